The randomised-looking write and take rhythms for ByteQueue only follow one shape: ask for room, fill it completely, commit all of it, then take. Producers may also commit fewer bytes than they asked for, including none, and the consumer may take from the front while a room is still being filled. Only a single fixed case touches the second of these, and none covers the first. Please have the rhythm test cover both over many rounds, alone and together, and pin down over-taking during a fill and partial commits with small readable cases. Existing rhythms and checks must stay.

The parameterised test runs each rhythm for 50 rounds and compares the queue with a std::string model. Each Step has only write and take, so every step does the same thing: it calls Room(step.write), copies exactly that many bytes, commits exactly that many, compares, and then consumes. The room is always exactly as large as the commit, and no Consume ever falls between Room and Commit.

The header promises more than that. Room gives at least count writable bytes and Commit says how many of them were written, so a commit smaller than the request is normal use. The header also says that only Room moves bytes, so the consumer may take while the producer is filling its room. The second promise is checked by one fixed case, which consumes three bytes, then writes and commits "defg". That case runs once on a small queue, so it says little about a queue that has grown or moved its remaining bytes down several times.

The natural place to close this gap is Step itself. I give it two more members, held and spare. The first is how many bytes are taken while the room is uncommitted, and the second is how much more room is requested than is committed. Both default to 0, so the present two-value rhythms still compile and keep their write and take amounts. The only differences for them are an additional Consume(0) with its comparison before the copy, and a comparison of the contents after the take.

A separate parameterised test for overlapping takes would also work, but it would duplicate the loop, the model and the pattern bookkeeping. It would also keep the two behaviours apart, whereas a queue that must grow for a large request while earlier bytes are taken is best tested by mixing them. A random generator would mix them too, but a failing explicit rhythm is easier to read and repeat.

Taking now happens at two points in a step, so the consume, the model erase and the Empty check belong in one helper. I also let it compare the remaining contents, because the present loop compares contents only after a commit, and a wrong take is clearer when caught at once. An ASSERT in a helper only leaves the helper, so the loop has to wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch. The helper uses std::min, which the loop already uses although the file does not include the algorithm header itself, so I include it.

Take the rhythm {100, 30}. Its first round commits 100 bytes and leaves 70, and its second commits another 100 to reach 170 before taking 30. With 50 held bytes, {100, 30, 50} has nothing to take early in round one and also ends it with 70. In round two it takes 50 while the room is open, which leaves 20, then commits up to 120 and ends with 90. The copy goes through a pointer obtained before that early take, so a Consume that shifted bytes would show up as wrong contents.

The boundaries matter most. A held amount larger than the queue must stop at the committed bytes and not run into the open room. For {300, 0, 1000}, round two starts with 300 queued bytes, the early take empties the queue, and the new 300 must then be the whole content. The present {300, 1000} rhythm already relies on the same clamping, but only after a commit. A step with write 0 and spare 64 covers a producer that asks for room and commits nothing.

The spare part of the room should actually be written. I fill it with '#' characters, which checks that the whole request is usable and gives uncommitted bytes a chance to leak into the queue. The existing Size and content comparisons after Commit then catch such a leak. The memset only runs when spare is above 0, in the same way as the existing guard around memcpy.

Two small named tests make the rules readable without working through a rhythm. One queues "abc", opens a room of four, consumes 10, expects an empty queue, and then expects exactly "defg" after the commit. The other queues "ab", writes "cdefghij" into a room of eight and commits three, so the content must be "abcde", and a later append of "xy" must give "abcdexy". The last step shows that the next write starts right after the committed bytes and not after the abandoned ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +17,26 @@
     return bytes;
 }
 
+// Asks for write + spare bytes of room, takes held bytes while that room is
+// still being filled, commits write bytes and then takes take more.
 struct Step {
     std::size_t write;
     std::size_t take;
+    std::size_t held = 0;
+    std::size_t spare = 0;
 };
 
-// Writes and takes in the given rhythm; what comes out is what went in, in
-// order, whether the queue grew, moved its rest down or reused its space.
+// Takes up to count bytes from both; what is left must be the same.
+void TakeFromBoth(ByteQueue& queue, std::string& model, std::size_t count) {
+    queue.Consume(count);
+    model.erase(0, std::min(count, model.size()));
+    ASSERT_EQ(queue.Empty(), model.empty());
+    ASSERT_EQ(std::string(queue.Data(), queue.Size()), model);
+}
+
+// Writes and takes in the given rhythm; what comes out is what was committed,
+// in order, whether the queue grew, moved its rest down or reused its space,
+// and whether or not bytes were taken while a room was being filled.
 class ByteQueueOrder : public ::testing::TestWithParam<std::vector<Step>> {};
 
 TEST_P(ByteQueueOrder, BytesComeOutInTheOrderTheyWentIn) {
@@ -33,16 +47,15 @@
         for (const Step& step : GetParam()) {
             const std::string bytes = Pattern(step.write, written);
             written += step.write;
-            char* room = queue.Room(step.write);
+            char* room = queue.Room(step.write + step.spare);
+            ASSERT_NO_FATAL_FAILURE(TakeFromBoth(queue, model, step.held));
             if (step.write > 0) std::memcpy(room, bytes.data(), step.write);
+            if (step.spare > 0) std::memset(room + step.write, '#', step.spare);
             queue.Commit(step.write);
             model += bytes;
             ASSERT_EQ(queue.Size(), model.size());
             ASSERT_EQ(std::string(queue.Data(), queue.Size()), model);
-            const std::size_t take = std::min(step.take, model.size());
-            queue.Consume(step.take);
-            model.erase(0, take);
-            ASSERT_EQ(queue.Empty(), model.empty());
+            ASSERT_NO_FATAL_FAILURE(TakeFromBoth(queue, model, step.take));
         }
     }
 }
@@ -53,7 +66,13 @@
                                            std::vector<Step>{{7, 3}, {5000, 4000}, {1, 2000}},
                                            std::vector<Step>{{65536, 65535}, {3, 1}},
                                            std::vector<Step>{{1, 0}, {0, 1}},
-                                           std::vector<Step>{{300, 1000}}));
+                                           std::vector<Step>{{300, 1000}},
+                                           std::vector<Step>{{100, 30, 50}},
+                                           std::vector<Step>{{300, 0, 1000}},
+                                           std::vector<Step>{{64, 64, 0, 4000}},
+                                           std::vector<Step>{{0, 0, 40, 64}, {50, 0}},
+                                           std::vector<Step>{{5000, 1500, 3000, 1200},
+                                                             {7, 2000, 1, 9000}}));
 
 TEST(ByteQueue, AppendAddsAfterWhatIsQueued) {
     ByteQueue queue;
@@ -75,5 +94,28 @@
     EXPECT_EQ(std::string(queue.Data(), queue.Size()), "defg");
 }
 
+// Only committed bytes can be taken, however many the consumer asks for.
+TEST(ByteQueue, TakingTooMuchStopsShortOfAGivenRoom) {
+    ByteQueue queue;
+    queue.Append("abc", 3);
+    char* room = queue.Room(4);
+    queue.Consume(10);
+    EXPECT_TRUE(queue.Empty());
+    std::memcpy(room, "defg", 4);
+    queue.Commit(4);
+    EXPECT_EQ(std::string(queue.Data(), queue.Size()), "defg");
+}
+
+// The next write starts right after the committed bytes.
+TEST(ByteQueue, BytesLeftUncommittedAreNotQueued) {
+    ByteQueue queue;
+    queue.Append("ab", 2);
+    std::memcpy(queue.Room(8), "cdefghij", 8);
+    queue.Commit(3);
+    EXPECT_EQ(std::string(queue.Data(), queue.Size()), "abcde");
+    queue.Append("xy", 2);
+    EXPECT_EQ(std::string(queue.Data(), queue.Size()), "abcdexy");
+}
+
 }  // namespace
 }  // namespace kovra
